The info output for an exchange system message leaves out the suggestion that the later kinds of message give with an error. Both the JSON form and the plain text form stop at the code, the description and our own explanation, so the system's advice on what to correct is lost.

Errors that carry a suggestion should have it under a `suggerimento` key in the JSON, as written. In the text form it should appear on an indented `Suggerimento:` line below the error, unless it merely repeats the description or explanation. Errors without a suggestion should come out as they do today.

`InfoMessaggio` builds one JSON object per error with three keys: `codice`, `descrizione` and `spiegazione`. The comment above that loop says openly that `suggerimento` is left out. The field does exist on `ErroreSdI`, where it is described as given by the later messages only, so the reader already delivers the text and this function drops it. The loss is therefore in the output, and the output is where I have to work.

The loss matters most for a code that our own table does not know. `SpiegazioneErrore` then returns only a sentence saying that the code is unknown, or that it is not in the system's form. In that case the system's suggestion may be the only concrete advice in the whole message. Even for a known code, the suggestion can point at the particular correction better than a general explanation does.

Both output forms lose the text for the same reason. On the command line, the list from `InfoMessaggio` goes either to `TestoInfo` or to `OggettoJsonInfo`. The JSON writer serialises whatever value an entry holds, so a new key inside an error object should reach it without further work. `TestoInfo` picks the keys by name and formats them as `"  %1 %2 - %3"`, so it has to learn about the new one.

I could merge the suggestion into `spiegazione` and leave both output functions nearly untouched. I reject that, because the explanation is in the program's words and the suggestion is in the system's words. A script that reads the JSON could no longer tell one from the other, and the value of an existing key would change. A separate key keeps the three existing values exactly as they are.

I could also write `suggerimento` for every error, empty when there is none. That is more regular, but it changes the JSON of every message with errors, including the older kinds that have no such field. I prefer to add the key only when the text is not empty. A consumer then sees a difference only where there is something new to read, and any comparison against the output of a message without suggestions still holds.

The key's position needs no special care. `QJsonObject` keeps its keys sorted, and `suggerimento` sorts after `spiegazione`, so it comes last in the object and the other three keep their order.

In the text form I put the suggestion on a line of its own, indented by four blanks, under the error's line. Appending it after the explanation would keep one line per error, but that line already holds a description and a whole explanation, and a third sentence behind another hyphen would be hard to tell apart. The error's own line keeps its format, and the label still counts errors, so `Errori: 2` still means two errors. The consequence is that a script which takes exactly that many lines after the label would now meet extra ones when suggestions are present, which is why the task states the new line explicitly.

The JSON and the text treat the value differently on purpose. The JSON is data, so `oggettoErrore` stores the suggestion as the message gives it. The text form is for reading in a terminal, so `suggerimentoDaMostrare` passes it through `senzaControlli`, as the code and the description already are, and then through `simplified()`. A suggestion broken over several indented lines in the XML would otherwise show long gaps of blanks where the line ends and the indentation were.

Take an error with the code `00200`, the description `File non conforme al formato` and a suggestion reading `Verificare il file`, a line end, three blanks and `con lo schema`. Today the object holds the first two values and the explanation, and the text has the single line `  00200 File non conforme al formato - ` followed by that explanation. With the new code the object also holds `suggerimento`, with its line end and its three blanks intact. The text has the same line as before, followed by `    Suggerimento: Verificare il file con lo schema`.

A suggestion can also say nothing new. If the one above were `FILE NON CONFORME AL FORMATO`, a second line would only repeat the first in capitals. `stessoTesto` compares two texts without regard to case or to runs of blanks, and the text form skips a suggestion that equals either the description or the explanation in that sense. The JSON still carries it, because leaving out a field that the message holds is not a decision for the data form to make. I keep the comparison to equality: a suggestion that contains the description and adds something to it must be shown.

The names of the keys now matter in more places, since one function writes them and others read them back. A misspelt key on the reading side would not fail; `value()` would give an undefined value and `toString()` an empty text. I therefore keep the four names as constants at the top of the file, used both by `oggettoErrore` and by the functions behind `TestoInfo`. The spelling of the three existing keys does not change.

The formatting of one error moves into `righeErrore`, so the loop in `TestoInfo` only concatenates. It keeps the call of `arg` with three arguments, which substitutes all the places in one pass, so a `%1` inside a description stays literal. The suggestion is joined by plain concatenation and is not exposed to that question at all. The line ends are now part of the `QString` before `toUtf8()`, which gives the same bytes for the existing line.

No signature changes, so the command line, the fuzzer and the present tests call these functions as before. The fuzzer asks only that the text form is not empty, and it still is not, because the labels are written whatever the errors hold. The comment on `VoceInfo` in the header describes the error objects with three keys; it remains right for errors without a suggestion, and the fourth key is worth mentioning there when that header is next touched.

Tests should pin down four cases. An error without a suggestion gives an object with no `suggerimento` key and a single line of text. An error with one gives the key in the JSON and the indented line right below its own error, including when a second error follows it. A suggestion with a line end inside stays on one line in the text and unchanged in the JSON. A suggestion that differs from the description only in case or blanks appears in the JSON and not in the text.

@@ -18,6 +18,13 @@
 // The program's own additions to the document; the stylesheet reads them
 // from the last element of this namespace among the root's children.
 constexpr const char *kSpazioLentiva = "urn:lentiva:messaggi";
+
+// The keys of one error in the info object: InfoMessaggio writes them and TestoInfo reads them
+// back, so both take the names from here.
+const QString kChiaveCodice = QStringLiteral("codice");
+const QString kChiaveDescrizione = QStringLiteral("descrizione");
+const QString kChiaveSpiegazione = QStringLiteral("spiegazione");
+const QString kChiaveSuggerimento = QStringLiteral("suggerimento");
 
 // libxml2 takes its names and texts as xmlChar pointers to UTF-8 bytes, so every text given here
 // must be UTF-8 or plain ASCII.
@@ -98,6 +105,12 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return testo;
+}
+
+// Whether two texts read the same on a terminal: case and runs of blanks do not count.
+bool stessoTesto(const QString &a, const QString &b)
+{
+    return senzaControlli(a).simplified().compare(senzaControlli(b).simplified(), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -237,17 +250,29 @@
     };
 }
 
+namespace {
+// One error of the info object: the code, the system's description, the program's explanation
+// and, only when the message gives one, the system's suggestion as written.
+QJsonObject oggettoErrore(const ErroreSdI &e)
+{
+    QJsonObject errore {
+        { kChiaveCodice, e.codice },
+        { kChiaveDescrizione, e.descrizione },
+        { kChiaveSpiegazione, SpiegazioneErrore(e.codice) },
+    };
+    // The older messages have no suggestion: their errors keep to the three keys above, with no
+    // empty fourth one.
+    if (!e.suggerimento.isEmpty())
+        errore.insert(kChiaveSuggerimento, e.suggerimento);
+    return errore;
+}
+} // namespace
+
 std::vector<VoceInfo> InfoMessaggio(const QString &file, const MessaggioSdI &m)
 {
-    // Only the code, the system's description and the explanation are written; suggerimento is
-    // left out.
     QJsonArray errori;
     for (const ErroreSdI &e : m.errori)
-        errori.append(QJsonObject {
-            { QStringLiteral("codice"), e.codice },
-            { QStringLiteral("descrizione"), e.descrizione },
-            { QStringLiteral("spiegazione"), SpiegazioneErrore(e.codice) },
-        });
+        errori.append(oggettoErrore(e));
     return {
         { QStringLiteral("file"), QStringLiteral("File"), file },
         { QStringLiteral("messaggio"), QStringLiteral("Messaggio"), m.sigla() },
@@ -279,6 +304,36 @@
     return testo + '}';
 }
 
+namespace {
+// The suggestion as the plain text form shows it, on one line; empty when the error has none or
+// when it only repeats the description or the explanation already on the error's line.
+QString suggerimentoDaMostrare(const QJsonObject &errore)
+{
+    // A suggestion written over several indented lines would leave long gaps once its line ends
+    // are blanks, so the runs of blanks are reduced to one.
+    const QString suggerimento = senzaControlli(errore.value(kChiaveSuggerimento).toString()).simplified();
+    for (const QString &chiave : { kChiaveDescrizione, kChiaveSpiegazione })
+        if (stessoTesto(suggerimento, errore.value(chiave).toString()))
+            return QString();
+    return suggerimento;
+}
+
+// "  CODICE descrizione - spiegazione" and, below it, "    Suggerimento: ..." when there is one
+// to show; each line ends in "\n".
+QByteArray righeErrore(const QJsonObject &errore)
+{
+    // The code and description come from the file and are blanked of control characters.
+    QString righe = QStringLiteral("  %1 %2 - %3\n")
+                        .arg(senzaControlli(errore.value(kChiaveCodice).toString()),
+                            senzaControlli(errore.value(kChiaveDescrizione).toString()),
+                            errore.value(kChiaveSpiegazione).toString());
+    const QString suggerimento = suggerimentoDaMostrare(errore);
+    if (!suggerimento.isEmpty())
+        righe += QStringLiteral("    Suggerimento: ") + suggerimento + u'\n';
+    return righe.toUtf8();
+}
+} // namespace
+
 QByteArray TestoInfo(const std::vector<VoceInfo> &voci)
 {
     QByteArray testo;
@@ -290,19 +345,11 @@
             continue;
         }
         const QJsonArray errori = v.valore.toArray();
-        // The label carries the count, e.g. "Errori: 2", and each error follows on a line of its
-        // own.
+        // The label carries the count of the errors, e.g. "Errori: 2", not of the lines below it:
+        // each error follows on a line of its own, with its suggestion, if any, on the next.
         testo += (v.etichetta + QStringLiteral(": %1").arg(errori.size())).toUtf8() + '\n';
-        for (const QJsonValue &e : errori) {
-            const QJsonObject o = e.toObject();
-            // The code and description come from the file and are blanked of control characters.
-            testo += QStringLiteral("  %1 %2 - %3")
-                         .arg(senzaControlli(o.value(QStringLiteral("codice")).toString()),
-                             senzaControlli(o.value(QStringLiteral("descrizione")).toString()),
-                             o.value(QStringLiteral("spiegazione")).toString())
-                         .toUtf8()
-                + '\n';
-        }
+        for (const QJsonValue &e : errori)
+            testo += righeErrore(e.toObject());
     }
     return testo;
 }
